Coordinates and integer range bounds can be any `int`, but the arithmetic on them only holds for small ones. `distanceExact` and `Cube::center` overflow when points or corners are far apart. `Cube::randomPos` and `IntRange::random` turn their bounds into floats, so large bounds can yield values outside the box or range, or an ERROR and always the lower end. `FloatRange::parse` accepts a reversed range such as "16777217-16777216", which `IntRange::parse` refuses. Please make these five correct for any `int`. Results and random draws that are right today must stay exactly as they are.

The coordinates in `Pos3D` and the bounds in `IntRange` are plain `int`, and nothing in the types restricts them further. The arithmetic on them has narrower limits. Some of it overflows an `int`, and some of it goes through a `float`, which has only 24 bits of precision. I want the functions that compute with these values to accept whatever the types can hold.

`distanceExact` is the clearest case, because its own comment admits the limit: the squares are summed as `int`, so differences are safe only up to 26754 on all three axes. Take (0,0,0) and (50000,0,0). The square is 2500000000, which does not fit an `int`, so the behaviour is undefined. With the usual wraparound the sum becomes -1794967296, and the square root of that is NaN. The combat code picks its nearest cell with `d < bestDistance`, and a NaN never passes that comparison, so such a cell would be skipped silently.

I move the differences to `double`. The difference of any two 32-bit ints is exact there, and three squares of such differences are far below the limits of both `double` and `float`. A 64-bit integer looks like the obvious choice, but a difference can reach 2^32 - 1, and its square does not fit a signed 64-bit value. In the example above, the sum is exactly 2500000000 and the result is 50000.

The results that are correct today must not move by even one bit. When the sum fits an `int`, it is exact in `double` as well, so the cast to `float` rounds the same number in the same way. The square root is still taken on the `float`. I therefore keep the cast in its place and do not take the root in `double`, which could change the last digit.

`Cube::center` computes `max.x - min.x` as an `int`, and that overflows once the extent passes 2^31 - 1. For corners at -2000000000 and 2000000000 on one axis, the extent wraps to -294967296, and the centre comes out as -2147483648, which lies outside the box. With the subtraction in 64 bits the same axis gives 0. The formula stays the same, half the extent added to `min`, so the documented rounding holds: 2 to 5 gives 3, and -5 to -2 gives -4. The result always lies between the two ends, so the conversion back to `int` is safe.

The random draws fail in a different way. `randInt` takes its ends as floats, and above 2^24 not every integer has a float of its own. An `IntRange` from 16777217 to 16777217 should give only that number, but the cast turns both ends into 16777216, so that is the number returned. `Cube::randomPos` casts its corners in the same way, so it can place a cell outside the box it draws from.

At the top of the range the failure is worse. The text "-2147483647" is an accepted range from 1 to 2147483647, but the upper bound becomes 2^31 as a float. By its contract, `randInt` logs an ERROR for an end that does not fit an `int` and gives the lower end, so each draw is 1. A range whose width exceeds an `int` meets the same refusal, even when both ends are exact floats.

The constraint that shapes the solution is the shared generator. Every draw moves the sequence that later callers see, so a range that works today must make the same `randInt` call with the same arguments. `drawBetween` therefore first asks whether both ends survive the conversion to `float` and whether the width fits an `int`. If so, it makes today's call unchanged. I compare the converted value as a `double`, because converting 2^31 back to `int` would itself be undefined. Testing for survival is better than a flat limit of 2^24, because an end such as 33554432 is an exact float and already draws correctly.

For the remaining ranges I draw an offset from the lower end instead of the value itself. When the width is at most 2^24, the offset fits a float exactly, and a single `randInt` call from 0 to the width is enough. For 16777217 to 16777217 the width is 0, the offset is 0, and the result is 16777217. The lower end is taken with `std::min`, so bounds in either order work, as `randInt` promises for its own arguments.

A larger width needs more precision than one call can carry. I split the offset into a high part and a low part of 16 bits, draw each with `randInt`, and repeat when the combined value exceeds the width. For 1 to 2147483647 the width is 2147483646, the high part goes up to 32767, and the only pair rejected is 32767 with 65535. Because this path starts above 2^24, the high part has at least 257 possible values, so fewer than one pair in 257 is rejected. Rejection keeps the offsets equally likely, whereas clamping would favour the upper end.

The two parts are drawn in separate statements, because C++ does not fix the order of two calls inside one expression, and a seeded run should give the same values with every compiler. `Cube::randomPos` also keeps its order of z, then y, then x. A wide range may now use several draws where it used one `randInt` call before, but this happens only for ranges that came out wrong or were refused.

`FloatRange` needs less. Its bounds are floats by the time `random` sees them, so nothing further is lost on the way to `randInt`, and I leave that call alone. An upper bound that rounds to 2^31 is still refused there; changing that would mean deciding which integer such a float stands for. I put the reason for the direct call in the comment, so that nobody routes it through the new helper by habit.

Its parsing does have a gap, though. `parseRange` converts both numbers to the bound type before comparing them, so "16777217-16777216" becomes two equal floats and passes as valid, while the same text is refused for an `IntRange`. Comparing the integers as read refuses it for both. The bounds are still stored before the check, so the existing comment that "5-3" leaves 5 and 3 remains true. Rounding to `float` never reverses the order of two integers, so a range in the right order is still accepted.

Tests should pin the distance of 50000, the centre of 0 for corners at plus and minus 2000000000, and 16777217 drawn from its own one-value range and from a one-cell box. A seeded comparison of a small `IntRange` against a direct `randInt` call would guard the sequence. For the range up to 2147483647, a few hundred draws should stay within the bounds and not all be 1. The reversed text should be refused by both range types.

@@ -4,11 +4,15 @@
  * z order as 32-bit little-endian values, and a box is its min corner followed by its max, so
  * writers and readers must keep the same order. Ranges are parsed from text first and drawn from
  * afterwards. Draws come from the shared randomGen, so each one moves the sequence that later
- * callers see.
+ * callers see. Coordinates and integer bounds may be any int: distanceExact and Cube::center
+ * calculate in a wider type, and drawBetween takes care of the ints that a float cannot hold.
  */
 #include "toolkit/points.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "toolkit/bytes.h"
 #include "toolkit/random.h"
@@ -72,11 +76,62 @@
 }
 
 float distanceExact(const Pos3D& a, const Pos3D& b) {
-    // The squares are summed as int before the cast, so the sum must fit one: differences up to
-    // 26754 on all three axes do.
-    int dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    // As double the difference of any two ints is exact, and its square cannot overflow (in 64-bit
+    // integers it could). The sum is cast to float before the root is taken, so a sum that fits an
+    // int is rounded once only, by that cast.
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    const double dz = static_cast<double>(a.z) - b.z;
     return std::sqrt(static_cast<float>(dx * dx + dy * dy + dz * dz));
 }
+
+namespace {
+
+/// Every int from -2^24 to 2^24 has a float of its own; beyond them some share one.
+constexpr int64_t kFloatWholeLimit = int64_t(1) << 24;
+/// The number of values in the low part of a draw made in two parts.
+constexpr int64_t kLowPartCount = int64_t(1) << 16;
+
+/// True when v keeps its value as a float, the type in which randInt takes its ends.
+bool survivesFloat(int v) {
+    // Compared as doubles: the float of 2^31 - 1 is 2^31, which cannot go back into an int.
+    return static_cast<double>(static_cast<float>(v)) == static_cast<double>(v);
+}
+
+/// A uniform number from 0 to width, both included; width is at most 2^32 - 1.
+int64_t drawOffset(int64_t width) {
+    if (width <= kFloatWholeLimit) return randomGen.randInt(0.0f, static_cast<float>(width));
+    // Too wide for one float: the high and the low 16 bits are drawn apart, and a pair beyond the
+    // width is drawn again. The high part has at least 257 values here, so that is rare.
+    const float highEnd = static_cast<float>(width / kLowPartCount);
+    const float lowEnd = static_cast<float>(kLowPartCount - 1);
+    int64_t offset;
+    do {
+        // Two statements, because the order of two calls within one expression is not fixed.
+        const int64_t high = randomGen.randInt(0.0f, highEnd);
+        const int64_t low = randomGen.randInt(0.0f, lowEnd);
+        offset = high * kLowPartCount + low;
+    } while (offset > width);
+    return offset;
+}
+
+/// A uniform int between a and b, both included, in either order; any two ints will do.
+int drawBetween(int a, int b) {
+    const int64_t low = std::min(a, b);
+    const int64_t width = std::max(a, b) - low;
+    // Whatever randInt can take as it stands goes there in a single call. Drawing it in another
+    // way would change the sequence for every later caller.
+    if (survivesFloat(a) && survivesFloat(b) && width <= std::numeric_limits<int>::max())
+        return randomGen.randInt(static_cast<float>(a), static_cast<float>(b));
+    return static_cast<int>(low + drawOffset(width));
+}
+
+/// lo plus half the way to hi. The way is measured in 64 bits, since it may not fit an int.
+int halfway(int lo, int hi) {
+    return static_cast<int>((static_cast<int64_t>(hi) - lo) / 2 + lo);
+}
+
+}  // namespace
 
 // A box whose min lies above its max on some axis contains nothing.
 bool Cube::contains(const Pos3D& p) const {
@@ -84,15 +139,15 @@
 }
 
 void Cube::randomPos(Pos3D& out) const {
-    out.z = randomGen.randInt(static_cast<float>(min.z), static_cast<float>(max.z));
-    out.y = randomGen.randInt(static_cast<float>(min.y), static_cast<float>(max.y));
-    out.x = randomGen.randInt(static_cast<float>(min.x), static_cast<float>(max.x));
+    out.z = drawBetween(min.z, max.z);
+    out.y = drawBetween(min.y, max.y);
+    out.x = drawBetween(min.x, max.x);
 }
 
 Pos3D Cube::center() const {
     // Half the extent is added to min, so an even-sized box rounds towards min, also below zero: 2
     // to 5 gives 3, -5 to -2 gives -4.
-    return Pos3D((max.x - min.x) / 2 + min.x, (max.y - min.y) / 2 + min.y, (max.z - min.z) / 2 + min.z);
+    return Pos3D(halfway(min.x, max.x), halfway(min.y, max.y), halfway(min.z, max.z));
 }
 
 // Only ever grows the box. A default Cube already holds the cell (-1,-1,-1), which would stay
@@ -124,7 +179,8 @@
 namespace {
 
 /// The four written forms of a range; false for "a-" and for a reversed range: "a-b" with b
-/// below a, or "-b" with b below 1 (from 1 to 0 or less).
+/// below a, or "-b" with b below 1 (from 1 to 0 or less). The answer is the same for int and for
+/// float bounds.
 template <typename T>
 bool parseRange(const std::string& text, T& min, T& max) {
     // The first dash picks the form. A refusal may already have changed the bounds ("5-3" leaves 5
@@ -144,9 +200,12 @@
     }
     // Empty text has no dash and has returned above, so size() - 1 cannot wrap here.
     if (dash == text.size() - 1) return false;
-    min = static_cast<T>(stringToInt(text.substr(0, dash)));
-    max = static_cast<T>(stringToInt(text.substr(dash + 1)));
-    return !(max < min);
+    const int low = stringToInt(text.substr(0, dash));
+    const int high = stringToInt(text.substr(dash + 1));
+    min = static_cast<T>(low);
+    max = static_cast<T>(high);
+    // Compared as read: "16777217-16777216" is reversed, but as floats both ends are 16777216.
+    return low <= high;
 }
 
 }  // namespace
@@ -156,7 +215,7 @@
 }
 
 int IntRange::random() const {
-    return randomGen.randInt(static_cast<float>(min), static_cast<float>(max));
+    return drawBetween(min, max);
 }
 
 bool FloatRange::parse(const std::string& text) {
@@ -164,7 +223,8 @@
 }
 
 int FloatRange::random() const {
-    // The bounds are whole numbers: each of them is drawn like every value between them.
+    // The bounds are whole numbers: each of them is drawn like every value between them. They are
+    // floats already, so they lose nothing on the way to randInt and need no drawBetween.
     return randomGen.randInt(min, max);
 }
 
